Delivering to one session can break delivery to the others. `send_to` keeps the session table locked while it queues an item and while it drops an item that a closed feed refuses. If dropping a refused step runs code that uses the table again, the thread deadlocks. If queueing throws, the table's lock is poisoned and later updates for every session are lost, although the table itself is intact. Neither should happen: trouble with one item must stay with that item. A feed whose subscription has been released must still refuse steps, so callers can fall back.

`send_to` takes the `routes_` lock, finds the sender for the session and calls `try_send` on it, all inside the guard's scope. The lock is there to protect the map, and `UpdateSubscribers` is documented as holding it for one map operation. In practice it also covers the queue insertion and, for a closed feed, the destruction of the item that comes back.

The destruction is easy to miss. `try_send` returns a `SendResult` that carries the unsent value, and `send_to` calls `is_sent()` on that temporary. The temporary dies at the end of the return expression, while the local `routes` guard is still alive. For a notification this means that a JSON tree is freed under the lock, which is merely slow. For a step it means that the captures of an arbitrary `std::function` are destroyed under the lock, and this `Mutex` is not re-entrant.

Take `queue_step("s1", step)`, where the feed of `s1` is closed but still registered, and `step` owns the last reference to an object whose destructor calls `has_entry("s1")`. Under the present lines `try_send` hands the step back, its destructor asks for the lock that the same thread already holds, and the call never returns. With the send moved out of the lock, the destructor takes the free lock and `queue_step` returns false. Callers probably keep their own copy of the step in most cases, so this needs an unlucky capture, but nothing in the interface warns against it.

The second problem is poisoning. The guard marks its lock as broken when an exception unwinds through it, because the protected value may be half changed. Queueing can throw `std::bad_alloc` when the channel's queue grows. Suppose that happens for `s1` while `s2` is also registered. At present the exception leaves through the guard, the lock is poisoned, and a later `route` for `s2` finds no usable table and drops the update. The map was only read, so the poisoning protects nothing. With the lock released before the send, the exception still reaches the caller for `s1`, but `s2` keeps receiving.

The remedy is to copy the shared sender out under the lock, release the lock, and then send. The map already stores `shared_ptr<const FeedSender>`, so the copy is cheap and keeps the sender alive even if another thread withdraws the entry in the meantime. I put the lookup in a file-local function, `find_feed`, which takes the mutex by reference. Its return ends the guard's scope, so no later line in `send_to` can slip back under the lock. A null result covers both a missing session and a poisoned lock, and both still make `send_to` return false.

A smaller alternative is to declare the result before the guard inside `send_to`, the way `withdraw` declares `removed` before its lock. That would fix the destruction order, but an exception from the queue would still unwind through the guard and poison the table. Catching the exception inside the lock would only hide it. Sending outside the lock solves both problems with one rule.

Releasing the lock early does open a window. One thread can fetch the sender in `send_to`, then another thread can run `release`, and only then does the first thread send. In the current order, `release` withdraws the entry and afterwards closes the feed. With the new `send_to`, a step could therefore be accepted after its entry has been withdrawn but before the close, and `queue_step` would report true for a step that nobody will read. Today the shared lock rules that out, because a send finishes before the withdrawal or does not find the entry.

So `release` has to close the feed first and withdraw second. Once the entry is gone, the feed is already closed, and a send still on its way gets its value back and returns false. This matters because the permission code tests the result of `queue_step` and takes another path when it is false. A send that gets in before the close can still be accepted and then discarded with the subscription, just as a send immediately before the withdrawal is today.

Closing first also means that another thread can briefly find a closed feed in the table. That is harmless now, since the refused value is destroyed with no lock held. `withdraw` still compares the stored pointer with the caller's own, so a newer registration under the same id survives the release of an older one. A send that races with `put` may deliver to the displaced feed, which is the same outcome as if it had run just before the replacement, and I note that beside `put`.

Order within a feed does not depend on the table lock. Each send from one thread completes before that thread starts the next, and the channel keeps the values of one sender in the order they were sent. Since the reader thread hands out notifications one at a time, updates should reach the feed in arrival order as before. Two different threads sending to the same session had no promised order between them in the first place.

A test can pin the first problem directly: subscribe, close the feed through the sender that `sender()` returns, then queue a step whose last captured reference calls `has_entry` from its destructor. The call must return false rather than hang. Another test should keep a sender copy, destroy the subscription, and check that the entry is gone and the copy reports closed. The poisoning case needs an allocation failure inside the queue, which is awkward to provoke, so I would rely on the lock's scope there unless the test program already has an allocation hook.

@@ -2,20 +2,43 @@
  * Routes session notifications and queued steps to per-session unbounded channels.
  * UpdateSubscribers keeps a locked map from session id to a shared sender.
  * SessionSubscription::subscribe creates a channel, registers its sender under the id and keeps
- * the receiver. Its release withdraws that same sender when the subscription is reassigned or
- * destroyed. route and queue_step both deliver through send_to, which only tries a non-waiting
- * send.
+ * the receiver. Its release closes the feed and then withdraws that same sender when the
+ * subscription is reassigned or destroyed. route and queue_step both deliver through send_to,
+ * which looks the sender up under the lock and tries a non-waiting send after letting go of it.
+ * Queueing an item, or dropping a refused one, therefore never happens under the map's lock.
  */
 #include "velmoran/app/connection/session_feed.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace velmoran::app {
 
+namespace {
+
+using FeedRoutes = std::unordered_map<std::string, std::shared_ptr<const FeedSender>>;
+
+// The sender registered under `session_id`; null when there is none or the lock is poisoned.
+// The lock is held for the lookup alone. The caller gets a reference of its own, so the sender
+// stays usable even when its entry is replaced or withdrawn right afterwards.
+std::shared_ptr<const FeedSender> find_feed(Mutex<FeedRoutes>& table,
+                                            const std::string& session_id) {
+  auto routes = table.lock();
+  if (!routes.has_value()) return nullptr;
+  auto found = (*routes)->find(session_id);
+  if (found == (*routes)->end()) return nullptr;
+  return found->second;
+}
+
+}  // namespace
+
 void UpdateSubscribers::put(const std::string& session_id,
                             const std::shared_ptr<const FeedSender>& feed) {
   // Declared outside the locked block, so a displaced sender is destroyed only after the lock is
-  // released. A second put for the same id replaces the earlier sender.
+  // released. A second put for the same id replaces the earlier sender. A send that looked the
+  // earlier sender up before the replacement still delivers to the earlier feed.
   std::shared_ptr<const FeedSender> replaced;
   {
     auto routes = routes_.lock();
@@ -32,7 +55,8 @@
   if (!routes.has_value()) return;
   auto found = (*routes)->find(session_id);
   // Removes the entry only when the stored sender is the caller's own, so releasing an older
-  // subscription leaves a newer one under the same id alone.
+  // subscription leaves a newer one under the same id alone. A send that looked the sender up
+  // before may still hold it; only closing the feed stops that send.
   if (found == (*routes)->end() || found->second.get() != feed) return;
   removed = std::move(found->second);
   (*routes)->erase(found);
@@ -53,12 +77,15 @@
 }
 
 bool UpdateSubscribers::send_to(const std::string& session_id, SessionFeedItem item) {
-  auto routes = routes_.lock();
-  if (!routes.has_value()) return false;
-  auto found = (*routes)->find(session_id);
-  if (found == (*routes)->end()) return false;
-  // An unbounded send never waits; a closed feed hands the value back, dropped.
-  return found->second->try_send(std::move(item)).is_sent();
+  // From here on the table is unlocked: an exception while queueing must not poison it for the
+  // other sessions.
+  const std::shared_ptr<const FeedSender> feed = find_feed(routes_, session_id);
+  if (!feed) return false;
+  // An unbounded send never waits; a closed feed hands the value back in `result`, which drops
+  // it on return. The destructor of a step's captures may use this table again, so that must
+  // not happen under the lock.
+  const SendResult<SessionFeedItem> result = feed->try_send(std::move(item));
+  return result.is_sent();
 }
 
 bool UpdateSubscribers::has_entry(const std::string& session_id) {
@@ -94,8 +121,11 @@
   // A null subscribers_ means this object was moved from or already released, so nothing is
   // withdrawn twice.
   if (!subscribers_) return;
+  // Closed before the withdrawal: send_to sends without the table's lock, so a send that looked
+  // this feed up earlier may still be on its way. Once the entry is gone, such a send is refused
+  // instead of being accepted by a feed nobody reads.
+  feed_.close();
   subscribers_->withdraw(session_id_, registration_.get());
-  feed_.close();
   subscribers_.reset();
   registration_.reset();
 }
